The decision preview tests check plans whose bar numbers match no bar, but the check for bars left alone never uses a plan that covers only some of the bars. No test pins down that the order of the plan is irrelevant either. Cover a partly covered bar list and plans listed out of bar order, including pickup spacing, so that matching by position cannot slip in.

The first test passes decisions for bars 5 and -1 and expects both bars to come back unchanged. That catches an implementation that applies the plan by position, but only when no number matches at all. It does not show what happens when one bar in the list has a decision and its neighbour has none. The remaining checks there pass an empty plan and a plan with an empty bar list, which say nothing about this either. A regression that carries the previous or next decision over to an uncovered bar could therefore get past this test.

The natural place for the partial plan is directly after the bar 5 and bar -1 check, because both bars are known to be intact at that point and the untouched copy in before is still at hand. I give only bar 1 a decision, with confidence 0.3. Bar 1 should end up with just the kick at 0 and the snare at 4, while bar 0 must still equal before[0].events. I choose bar 1 rather than bar 0 for the stripping because bar 0 starts the section, and a section start may fall under further crash rules. Checking both bars matters: if only the uncovered bar were compared, a preview that ignored the whole plan would pass.

Plan order deserves its own test. RenderPlan is documented as one decision per bar in bar order, so normal callers probably deliver it that way, but the preview is described as acting on every bar that has a decision in the plan, and the tests already pass repeated bar numbers. I use bars 2 and 3 with the same run of snares at 9 to 11 and let only bar 2 be unsure. With the plan listed as 2 then 3, matching by position and matching by number give the same result: bar 2 keeps only its kick and bar 3 keeps the run. With 3 then 2, matching by position would strip bar 3 and leave bar 2 alone, so the expected lists expose the mistake. Running both orders against the same expectations states the rule directly, and the failure message names the bar the plan starts with.

Stripping treats each bar separately, so it cannot show whether the spacing of pickups follows the bars or the plan. For that I take bars 8 and 9, both phrase ends with a fill chance of 0.65, and list the decision for bar 9 first. Bar 8 should gain one hit, going from two events to three, and bar 9 should stay at the two-hit groove because it comes too soon after that pickup. If the preview walked the plan instead, bar 9 would be served first and the two results would change places.

For bar 8 I compare only the number of events, since the drum and velocity of a pickup are a separate rule that this test should not depend on. The expectations describe present behaviour, so the preview itself needs no change.

@@ -44,10 +44,40 @@
     EXPECT_EQ (bars[0].events, before[0].events);
     EXPECT_EQ (bars[1].events, before[1].events);
 
+    // A plan for only one of the two bars: bar 1 is stripped to its plain groove, while bar 0
+    // beside it keeps everything.
+    preview (bars, { decision (1).conf (0.3f) });
+    EXPECT_EQ (bars[0].events, before[0].events);
+    EXPECT_EQ (bars[1].events, (Events { ev ("kick", 0, 100), ev ("snare", 4, 96) }));
+
     // The reverse case, a plan without bars, must neither add a bar nor fail.
     std::vector<GeneratedBar> none;
     preview (none, unsure);
     EXPECT_TRUE (none.empty());
+}
+
+TEST (DecisionPreview, TheOrderOfThePlanDoesNotMatter)
+{
+    const Events fill { ev ("kick", 0, 100), ev ("snare", 9, 80), ev ("snare", 10, 82), ev ("snare", 11, 84) };
+    const RenderPlan forward { decision (2).conf (0.3f), decision (3) };
+    const RenderPlan backward { decision (3), decision (2).conf (0.3f) };
+
+    // Only bar 2 is unsure. Matching by position would strip bar 3 instead under the backward plan.
+    for (const auto& plan : { forward, backward })
+    {
+        std::vector<GeneratedBar> bars { bar (2, "verse", 0, 8, fill), bar (3, "verse", 0, 8, fill) };
+        preview (bars, plan);
+        EXPECT_EQ (bars[0].events, Events { ev ("kick", 0, 100) }) << "plan starting with bar " << plan[0].bar;
+        EXPECT_EQ (bars[1].events, fill) << "plan starting with bar " << plan[0].bar;
+    }
+
+    // The spacing of pickups follows the bars as well: bar 8 takes the pickup and bar 9 is too
+    // close to it, although the plan names bar 9 first.
+    const Events groove { ev ("kick", 0, 100), ev ("snare", 4, 96) };
+    std::vector<GeneratedBar> ends { bar (8, "verse", 0, 16, groove, 0.5f, true), bar (9, "verse", 0, 16, groove, 0.5f, true) };
+    preview (ends, { decision (9).chance (0.65f), decision (8).chance (0.65f) });
+    EXPECT_EQ (ends[0].events.size(), groove.size() + 1);
+    EXPECT_EQ (ends[1].events, groove);
 }
 
 TEST (DecisionPreview, TheLaterOfTwoDecisionsForABarIsUsed)
